The file dialogs forget too much about where the user works. File Open does not start in the folder a document was last opened from once the program has been restarted. The save on closing does not count as the last save, so Save as PDF later starts in an older folder, and it still proposes the document's old path when that folder is gone. Please have Open start in the folder last used for opening, kept between runs and separate from the save folder, and bring the closing save in line with Save as PDF.

Three dialogs are involved: the one in OnFileOpen, the one in OnFileSaveAsPdf and the one in SaveOnClose. Only OnFileSaveAsPdf deals with a remembered folder. It reads kSavePathSetting, checks that the value is an existing folder, puts it into m_ofn.lpstrInitialDir, and writes dlg.GetFolder() back after a save that ended as SaveResult::Saved. The other two neither read nor write any setting.

OnFileOpen builds its dialog with a null file name and leaves lpstrInitialDir empty. According to the dialog's contract, such a run starts in DefaultStartFolder(), which is the folder of the last choice in this run, then the user's documents folder, then the home folder. That memory is shared by all dialogs and ends with the process. Hence the first Open after a restart ignores earlier work, and an Open after a save starts in the save's folder.

The closing save has two gaps. It returns whether SaveDocumentAs failed and does nothing else with the result, so a successful save leaves kSavePathSetting as it was. The comment in OnFileSaveAsPdf promises "the folder of the last save", and that is untrue whenever the last save happened on closing. The dialog also proposes the full original path without looking at whether its folder is still there.

For opening I want a setting of its own, kOpenPathSetting with the name "OpenPath", next to "SavePath". Sharing one value would be less code, but people often read documents from one folder and store results in another, and a shared value would keep pulling each dialog to the other's place. SavePath keeps its name and the form of its value, so what is stored today continues to work. It still has to be checked that no other part of the program uses the name "OpenPath" in the settings.

The existence check and the assignment to lpstrInitialDir are now needed in several places, so I move them into small functions beside the constants. StartIn takes a folder and returns false, leaving the dialog untouched, when the folder is empty or missing. StartInKeptFolder does the same with a value from the settings, and KeepFolder writes the chosen folder. They can be free functions because they need only the dialog and a string, so the class declaration stays as it is.

When no folder for opening is kept, or the kept one has gone, OnFileOpen tries the folder of Document().GetOriginalPath(). This helps when the document was named on the command line, because its neighbours are a likely next choice. I do not write kOpenPathSetting for documents opened by name. Such a path may be a temporary folder of a mail program, and it should not replace a folder that the user picked in the dialog.

FolderOf has to treat an empty path separately. GetOriginalPath() is empty until a document has been opened, and QFileInfo on an empty or bare name resolves against the current directory. Without the guard, the first Open could start in whatever directory the process was launched from. With it, StartIn receives an empty string, returns false, and the chooser's own start applies as it does today.

The moment of writing matters in OnFileOpen. I keep the folder directly after the user confirms the dialog, before SaveModifiedBeforeOpening and before the document is read. If the chosen file is refused, the user probably wants the file beside it, and today's in-run memory already brings them back to that folder. If I wrote only after a successful opening, the next dialog would go to an older folder, which is worse than now.

For saves the rule is different and stays as OnFileSaveAsPdf has it: the folder counts only when the result is SaveResult::Saved. In SaveOnClose I therefore store the result in a variable, keep the folder for Saved, and still return result != SaveResult::Failed. With NoWorkingCopy the function returns true as before, but nothing was written to the chosen place, so that folder is not kept.

When the original's folder exists, the closing dialog proposes the full original path exactly as now. When it does not, I propose the file name alone and start in the kept save folder, which is how Save as PDF starts. The same branch covers an empty original path: the name stays null, and the dialog starts in the kept save folder if there is one. I considered always starting the closing save in the save folder, but that would move the dialog away from the document for users whose folder is fine.

Take opening first, with no "OpenPath" stored, and suppose the user picks /srv/contracts/a.pdf and then restarts the program. Under the present lines the next Open has an empty lpstrInitialDir and starts in the documents folder, if that exists. Under the new lines "OpenPath" holds /srv/contracts/ and the dialog starts there. If the user meanwhile saves to /srv/out/, Open still starts in /srv/contracts/, whereas today it would follow the save within the same run.

Now take closing, with "SavePath" at /srv/out/ and a document opened from /mnt/stick/a.pdf whose folder has since disappeared. Today the dialog proposes /mnt/stick/a.pdf and sets no initial folder. With the change it proposes a.pdf and starts in /srv/out/. If the user saves to /srv/out/signed/a.pdf, "SavePath" stays /srv/out/ today, while afterwards it becomes /srv/out/signed/, and the next Save as PDF starts there.

Very long folders need no special code. CSettingsStore::ReadString returns the default for a text of more than 259 characters, so such a folder counts as not kept. Open then falls back to the folder of the last opened document, and Save as PDF to the chooser's own start, which within one run is the folder of the last choice. A kept folder on a medium that is absent for now is skipped but not erased, so it works again once the medium is back, unless another choice has replaced it.

Tests can answer the dialogs through the chooser seam and look at the request. They should pin that Open starts in the kept folder in a fresh view, that a refused file still moves that folder, that a cancelled dialog does not, and that a save leaves it alone. They should also pin the fallback to the document's folder when the kept one is deleted. For closing, they should cover an existing and a missing original folder, and check that "SavePath" changes after a successful save but not after a failed one.

@@ -19,7 +19,11 @@
 
 using namespace std::string_view_literals;
 
+// The folders the file dialogs start in, kept from run to run: where a
+// document was last saved, and where one to open was last chosen. Each as
+// CBrowseDialog::GetFolder gives it.
 const QString kSavePathSetting = QStringLiteral("SavePath");
+const QString kOpenPathSetting = QStringLiteral("OpenPath");
 
 // Filters in the platform's form: description, pattern, each ended by a zero.
 constexpr std::string_view kOpenFilter = "Portable Document Format files (*.pdf)\0*.pdf\0\0"sv;
@@ -51,6 +55,42 @@
     return {};
 }
 
+// Whether a dialog can start in folder: it is named and still there.
+bool IsFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder of the file at path, whether or not the file is still in it;
+// "" for no path, which must not count as a file in the current folder.
+QString FolderOf(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    return QFileInfo(path).absolutePath();
+}
+
+// Has dlg start in folder; false, with its start left as it was, when there
+// is no such folder (any more).
+bool StartIn(CBrowseDialog& dlg, const QString& folder)
+{
+    if (!IsFolder(folder)) return false;
+    dlg.m_ofn.lpstrInitialDir = folder;
+    return true;
+}
+
+// The same with the folder kept under setting.
+bool StartInKeptFolder(CBrowseDialog& dlg, const QString& setting)
+{
+    return StartIn(dlg, quorvix::CSettingsStore::ReadString(setting, QString()));
+}
+
+// Keeps the folder of the file the user chose in dlg under setting, for the
+// dialogs to come.
+void KeepFolder(const CBrowseDialog& dlg, const QString& setting)
+{
+    quorvix::CSettingsStore::WriteString(setting, dlg.GetFolder());
+}
+
 }  // namespace
 
 CDocumentCommands::CDocumentCommands(const ConcernParts& parts, CProtectionCommands& protection)
@@ -106,7 +146,15 @@
     Pages().StopToolWaits();
     CBrowseDialog dlg(true, "pdf", nullptr, quorvix::OFN_PATHMUSTEXIST | quorvix::OFN_FILEMUSTEXIST, kOpenFilter,
                       &Window());
+    // Where the user last chose a document to open, in this run or an
+    // earlier one, wherever documents were saved since; else beside the
+    // document opened last, which may have been named to the program; else
+    // the chooser's own start.
+    if (!StartInKeptFolder(dlg, kOpenPathSetting)) StartIn(dlg, FolderOf(Document().GetOriginalPath()));
     if (dlg.DoModal() != quorvix::kBrowseOk) return;
+    // Kept whatever becomes of the file: after one that does not open, the
+    // user looks for another in the same place.
+    KeepFolder(dlg, kOpenPathSetting);
     // The next document replaces the working copy and its history: edits
     // not yet saved are asked about first, as closing does.
     if (!SaveModifiedBeforeOpening()) return;
@@ -168,13 +216,13 @@
 
 void CDocumentCommands::OnFileSaveAsPdf()
 {
-    // The folder of the last save while it exists, else the chooser's own
-    // start; the name proposed is the document's.
-    const QString folder = quorvix::CSettingsStore::ReadString(kSavePathSetting, QString());
+    // The name proposed is the document's.
     const QByteArray name = QFileInfo(Document().GetOriginalPath()).fileName().toUtf8();
     CBrowseDialog dlg(false, ".pdf", name.isEmpty() ? nullptr : name.constData(),
                       quorvix::OFN_HIDEREADONLY | quorvix::OFN_OVERWRITEPROMPT, kSaveFilter, &Window());
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dlg.m_ofn.lpstrInitialDir = folder;
+    // The folder of the last save, by this command or on closing, while it
+    // exists, else the chooser's own start.
+    StartInKeptFolder(dlg, kSavePathSetting);
     if (dlg.DoModal() != quorvix::kBrowseOk) return;
     // A signature or picture over its box, shown or hidden, is in the file
     // only once written: the user says which, as at the end of the program;
@@ -183,7 +231,7 @@
 
     // A failed save leaves the document modified, so closing still asks.
     if (SaveDocumentAs(dlg.GetPathName()) == SaveResult::Saved) {
-        quorvix::CSettingsStore::WriteString(kSavePathSetting, dlg.GetFolder());
+        KeepFolder(dlg, kSavePathSetting);
         Document().SetModified(false);
     }
     Pages().RedisplayDocument();
@@ -191,18 +239,29 @@
 
 bool CDocumentCommands::SaveOnClose()
 {
-    const QByteArray original = Document().GetOriginalPath().toUtf8();
+    // The document's own path is proposed while its folder is there. Once
+    // that folder is gone (a medium taken out, a temporary folder cleared),
+    // the dialog starts as Save as PDF does: the name alone, in the folder
+    // of the last save.
+    const QString original = Document().GetOriginalPath();
+    const bool beside = IsFolder(FolderOf(original));
+    const QByteArray proposed = (beside ? original : QFileInfo(original).fileName()).toUtf8();
     // Any name will do; one that exists is replaced only once the user
     // said so.
-    CBrowseDialog dlg(false, ".pdf", original.isEmpty() ? nullptr : original.constData(),
+    CBrowseDialog dlg(false, ".pdf", proposed.isEmpty() ? nullptr : proposed.constData(),
                       quorvix::OFN_PATHMUSTEXIST | quorvix::OFN_OVERWRITEPROMPT, kSaveFilter, &Window());
+    if (!beside) StartInKeptFolder(dlg, kSavePathSetting);
     if (dlg.DoModal() != quorvix::kBrowseOk) return false;
     // The program or the document is about to go, and what the tool windows
     // hold with it: the user said to save the work. What cannot be written
     // keeps everything where it was.
     if (!Tools().WritePending()) return false;
+    const SaveResult result = SaveDocumentAs(dlg.GetPathName());
+    // A save like any other: the next Save as PDF starts where it went. A
+    // folder nothing was written to is not kept.
+    if (result == SaveResult::Saved) KeepFolder(dlg, kSavePathSetting);
     // Closing after a failed save would throw the edits away.
-    return SaveDocumentAs(dlg.GetPathName()) != SaveResult::Failed;
+    return result != SaveResult::Failed;
 }
 
 CDocumentCommands::SaveResult CDocumentCommands::SaveDocumentAs(const QString& path)
